The timer tests pump the toolkit after every single millisecond, so none of them shows that an event loop which sleeps for the wait the toolkit reports still gets its ticks on time. Add coverage for such a loop with two timers of different intervals, including one that turns quiet and then loud again. A wrong wait would delay ticks in the running program.

The fixture's Wait advances the HeadlessPlatform clock by 1 and calls toolkit.Pump() on each turn of its loop. That is good for checking when a timer becomes due, but it never asks the toolkit how long it may sleep. A real event loop does the opposite: it asks MillisecondsToNextTimer, sleeps that long and then pumps. If the reported wait and the firing schedule disagreed, Wait would hide it, because it pumps at every millisecond anyway.

Two timers with intervals of 10 and 25 ms, both started at clock 0, make the difference concrete. Under Wait(50) there are 50 pumps, and the slow timer is found due at 25 whatever wait would have been reported at 20. In a sleeping loop the reported wait at 20 must be 5. If it were 10, the loop would jump to 30 and the slow timer would tick there instead of at 25. With correct waits, the loop stops at 10, 20, 25, 30, 40 and 50, so six passes are enough, and the last one fires both timers.

I want a second fixture helper beside Wait that does one sleep and one pump per pass. For the sleep I use platform.WaitEvents rather than AdvanceClock, because it is the call meant for this and it moves the headless clock on by the given time when no event is queued. AdvanceClock takes an unsigned count, so a reported -1 would wrap and move the clock back by one. The helper counts passes instead of running until a clock value is reached. If the toolkit wrongly reported -1 or 0 for good, a loop bounded by the clock could hang, whereas a fixed number of passes ends and the checks fail.

The quiet case belongs in the same test, because a quiet timer is the one that must not wake the loop. After 50 ms the fast timer is due at 60 and the slow one at 75. Once the fast timer is quiet, the next pass must sleep straight to 75. That pass finds the fast timer due, does not call its tick, and makes it due again an interval later, at 85. When it is loud again, the next pass must therefore stop at 85 and deliver its tick. This follows from the documented pace of a quiet timer, which counts from the pass that finds it due, so 80 would be the wrong expectation.

The test should pin down the clock value of each tick and not just the number of ticks, since a late tick can leave the count unchanged. Each callback records toolkit.Now(), and the fast timer should end with 10, 20, 30, 40, 50 and 85, the slow one with 25, 50 and 75. I also check the clock after the six passes and after the quiet pass, so that an unneeded wake-up is noticed too. Wait stays as it is, because stepping by single milliseconds still suits the checks on exact due times.

@@ -15,6 +15,14 @@
 
 class ToolkitTest : public ::testing::Test {
 protected:
+    // Runs the event loop for `passes` passes: each sleeps as long as the toolkit says it may, then
+    // pumps. The clock stops only where a timer is waited for.
+    void RunLoop(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            platform.WaitEvents(toolkit.MillisecondsToNextTimer());
+            toolkit.Pump();
+        }
+    }
     void Wait(int ms) {
         for (int i = 0; i < ms; ++i) {
             platform.AdvanceClock(1);
@@ -114,6 +122,28 @@
     EXPECT_FALSE(timer.quiet());  // a stopped timer is loud when it starts again
 }
 
+// The loop wakes at 10, 20, 25, 30, 40 and 50 ms, the last time for both timers. With fast quiet it
+// sleeps on to 75, where fast is found due without ticking; loud again, fast is due at 85.
+TEST_F(ToolkitTest, ALoopThatSleepsForTheReportedWaitGetsEveryTickOnTime) {
+    std::vector<std::uint32_t> fastTicks;
+    std::vector<std::uint32_t> slowTicks;
+    Timer fast(toolkit, [&] { fastTicks.push_back(toolkit.Now()); });
+    Timer slow(toolkit, [&] { slowTicks.push_back(toolkit.Now()); });
+    fast.SetInterval(10);
+    slow.SetInterval(25);
+    fast.Start();
+    slow.Start();
+    RunLoop(6);
+    EXPECT_EQ(platform.TickCount(), 50u);
+    fast.SetQuiet(true);
+    RunLoop(1);
+    EXPECT_EQ(platform.TickCount(), 75u);  // not woken at 60 for the quiet timer
+    fast.SetQuiet(false);
+    RunLoop(1);
+    EXPECT_EQ(fastTicks, (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 85}));
+    EXPECT_EQ(slowTicks, (std::vector<std::uint32_t>{25, 50, 75}));
+}
+
 // 100 ms late, the timer fires once on that pass and counts its next 10 ms from there.
 TEST_F(ToolkitTest, ALateTimerFiresOncePerPassWithoutCatchingUp) {
     int ticks = 0;
